The output tests check a tile's number in a map's file name only for the plain material name "skin", with .bmp, .png or no ending. We need the same certainty for tiled runs of several materials. A map whose name repeats an earlier one should keep its own part of the file name on each tile. The .svg ending, an ending that is not ours, and names that need making safe should also come out right with a tile. The longest possible file name should come out whole. Otherwise a tiled run could overwrite or misname maps unnoticed.

The gap is in how the tests combine things. In the table of map file names, the rows with a tile all use the material "skin", and their output names end in .png, .bmp or nothing. The loop over that table goes straight from building the run to mapfilename, without calling nameparts. The tile number is therefore checked only beside the output name itself or a material's safe name, never beside a part that nameparts has made distinct. A tiled run of several materials needs both at once, and that is where one map could take another map's file.

Part of the cause is the helper. The mapsof constructor takes the materials, their count and the output name, but no tile, so the table's loop has to set T.tile on the finished object. I want the tile to be an optional last argument with -1 as its default, which is the value TextureJob uses for a run without tiles. Calls with three arguments still compile, and the table can pass r.tile directly. The constructor has to assign the tile after startjob, because startjob fills in the start values of the whole record. For calls without a tile, startjob probably leaves -1 there already, so the explicit default should change nothing for them.

I considered adding a tile column to the existing test of names that meet, but that would mix two questions in one long list of expected parts. A small test of its own is easier to read when it fails. It uses four materials, "a/b", "skin", "A_B" and "SKIN", whose parts should be "a_b", "skin", "A_B_2" and "SKIN_2". It calls nameparts once and then visits tiles 0, 9 and 99, calling mapfilename for every material on each tile. That order pins down that a part belongs to the material and does not depend on the tile being made.

For example, take the material "A_B" on tile 9 with the output name "/m/tex.png". No tile row in the table leads to that name today, because none has a repeated material. The new test expects "/m/tex_A_B_2.1010.png". The first material on the same tile must give "/m/tex_a_b.1010.png". If the suffix were lost, the two names would differ only in case, and on a file system that ignores case the second map would replace the first.

The table itself should gain the combinations that need no repeated name. With "/m/tex.SVG", the material "a/b" and tile 9, the result should be "/m/tex_a_b.1010.svg", so the ending comes back in lower case after the number. With "/m/tex.jpg", "skin" and tile 0, nothing is cut and the result is "/m/tex.jpg_skin.1001.bmp". A material named ".." on tile 99 gives "/m/tex__.1100.png", which also covers the step from 1099 to 1100.

The last case is length. FNSIZE is declared as the sum of the longest output name, an underscore, the longest part, a tile number with its dot, and a four-character ending. A sum like that is easy to get wrong by one, and only a name that uses every term shows it. An output name of PATHSIZE - 1 characters without an ending has 4095 characters. To that come 1 for the underscore, 31 for the material name, 6 for "_10000", 5 for ".1001" and 4 for ".bmp", which makes 4142. That is exactly FNSIZE - 1, so the NUL takes the last byte.

Reaching a five-digit suffix takes 10000 materials of the same name, because the last map's number equals its position counted from one. I compare the whole string first, so a truncated name or a wrong suffix shows up. I then compare the length with FNSIZE - 1, so that the test keeps aiming at the limit if one of the sizes changes later. The materials go on the heap and are deleted after the run is reset, the same order the test of many maps uses.

All the expected names follow from the declared rules of mapfilename and nameparts, so the program itself needs no change. Nothing is written to disk, since mapfilename only composes a name, and the existing expectations keep their values. The helper's comment does have to mention the tile, because it describes what the run is set up to make.

@@ -12,11 +12,11 @@
 namespace {
 
 // A mesh of nothing but the materials mats[0] to mats[n - 1], and a run that
-// makes a map of each into out.
+// makes a map of each into out, of tile 1001 + tile (-1: without tiles).
 struct mapsof {
     mesh m;
     TextureJob T;
-    mapsof(Mat* mats, int n, const char* out)
+    mapsof(Mat* mats, int n, const char* out, int tile = -1)
     {
         std::memset(&m, 0, sizeof m);
         m.mat = mats;
@@ -25,6 +25,7 @@
         T.OB = &m;
         std::strcpy(T.out, out);
         T.nmat = n;
+        T.tile = tile;
     }
     ~mapsof()
     {
@@ -72,14 +73,16 @@
         {"/m/tex.png", 1, "skin", 12, "/m/tex.1013.png"},
         {"/m/tex.bmp", 2, "skin", 1, "/m/tex_skin.1002.bmp"},
         {"tex", 1, "skin", 0, "tex.1001.bmp"},
+        {"/m/tex.SVG", 2, "a/b", 9, "/m/tex_a_b.1010.svg"},
+        {"/m/tex.jpg", 2, "skin", 0, "/m/tex.jpg_skin.1001.bmp"},
+        {"/m/tex.png", 2, "..", 99, "/m/tex__.1100.png"},
     };
     for (auto& r : rows) {
         Mat mats[4] = {};
         mats[1].name = r.name;
-        auto f = std::make_unique<mapsof>(mats, 4, r.out);
+        auto f = std::make_unique<mapsof>(mats, 4, r.out, r.tile);
         f->T.nmat = r.nmat;
         f->T.M = 1;
-        f->T.tile = r.tile;
         mapfilename(&f->T);
         EXPECT_STREQ(f->T.fn, r.fn) << r.out << " " << r.name;
     }
@@ -127,4 +130,43 @@
     delete[] mats;
 }
 
+// With tiles, a map keeps its own part of the file name from tile to tile.
+TEST(Output, TiledMapsWhoseNamesMeetKeepTheirParts)
+{
+    const char* names[] = {"a/b", "skin", "A_B", "SKIN"};
+    const char* parts[] = {"a_b", "skin", "A_B_2", "SKIN_2"};
+    const int n = sizeof names / sizeof names[0];
+    Mat mats[n] = {};
+    for (int i = 0; i < n; i++) mats[i].name = names[i];
+    auto f = std::make_unique<mapsof>(mats, n, "/m/tex.png", 0);
+    TextureJob& T = f->T;
+    ASSERT_EQ(nameparts(&T), 1);
+    for (int tile : {0, 9, 99}) {
+        T.tile = tile;
+        const std::string end = "." + std::to_string(1001 + tile) + ".png";
+        for (T.M = 0; T.M < n; T.M++) {
+            mapfilename(&T);
+            EXPECT_EQ(std::string(T.fn), "/m/tex_" + std::string(parts[T.M]) + end) << T.M;
+        }
+    }
+}
+
+// The longest output name, part and tile number together just fill fn.
+TEST(Output, LongestMapFileNameIsWhole)
+{
+    const int n = 10000;  // the last map's part ends in five digits
+    const std::string out(PATHSIZE - 1, 'o'), name(31, 'x');
+    Mat* mats = new Mat[n]();
+    for (int i = 0; i < n; i++) mats[i].name = name.c_str();
+    auto f = std::make_unique<mapsof>(mats, n, out.c_str(), 0);
+    TextureJob& T = f->T;
+    ASSERT_EQ(nameparts(&T), 1);
+    T.M = n - 1;
+    mapfilename(&T);
+    EXPECT_EQ(std::string(T.fn), out + "_" + name + "_10000.1001.bmp");
+    EXPECT_EQ(std::strlen(T.fn), (size_t)FNSIZE - 1);
+    f.reset();
+    delete[] mats;
+}
+
 }  // namespace
